When several threads share a folder manager, its cached listings can mislead callers. `GetAll` and `GetAllRootFolders` can come back empty although the store has folders, because another thread clears the cache during the call. `GetFolderConfigurationsOfNonExistingRootFolders` then treats every folder as orphaned. Also, a thread that reads a listing while an add or removal is still uncommitted can leave the old rows cached after that operation has returned.

A concurrent clear must not make a listing look empty. After a successful `Add`, `Remove` or `CleanRootFolder` with no outer scope or transaction, the next listing must reflect the change, even at the cost of another read. An empty listing stays cached.

`GetAll` and `GetAllRootFolders` return whatever `GetValue` of their cache returns. `TimedCache` checks the age of its value outside its lock, refills under the lock, and then takes the lock a second time to copy the value out. `Clear` puts a default-constructed value in place. If another thread runs `ClearCaches` just before that last step, `GetValue` returns an empty listing, and nothing in these two functions can tell it from a store without folders.

There are two such windows. One lies between the refill and the copy. The other lies between a successful age check and the copy, when no refill happens at all. `ClearCaches` runs on each successful `Add` and `Remove`, so a thread that adds or removes many folders gives the other threads many chances to hit either window.

The worst consequence is in `GetFolderConfigurationsOfNonExistingRootFolders`, which joins the ids of the cached roots into the `%1` of its statement. Suppose the roots are 3 and 7. Normally the text contains "NOT IN (3,7)". If the listing was cleared at the wrong moment, the list of ids is empty and the condition excludes no root. The operation then probably returns every folder in the store, and a client that cleans up orphans could remove them all.

The second problem is the moment of the clear. In `Add` and `Remove`, `ClearCaches` is called from the callback of `store::Insert` or `store::Write`, and that callback runs before the write's scope ends. After the clear, the shell is refreshed, still inside the scope. If another thread asks for a listing during that time, it probably reads the rows from before the change, since an uncommitted write is normally not visible to other connections. Those rows go into the freshly cleared cache and count as fresh.

With the same two roots, take `Remove(7)` on thread A. The row is deleted, the caches are cleared, and the viewer is refreshed. Meanwhile thread B calls `GetAllRootFolders` and caches 3 and 7. `Remove` returns true, but when A now asks for the roots, it gets 3 and 7 again, for up to the lifetime of the cached value, which is just under two seconds at the rate of 1000. With a second clear after the write has returned, A's next call reads the store and gets only 3.

For the empty listing I need a way to distinguish a cleared value from a listing that was read and has no rows. Treating every empty listing as cleared is no solution. A store without folders, or one whose read failed, would then be queried on each call, although such a result is supposed to be cached like any other. The distinction has to travel with the value itself, because the cache offers no other information about it.

The capacity of the `QVector` can carry it. A default-constructed vector has capacity 0. If the refill reserves room for one record whenever it read no rows, what it returns has a capacity of at least 1, and copies share the same data, so they keep that capacity. `MarkedAsRead` does this in the two refill lambdas, and `IsCleared` tests for capacity 0. Callers see the same rows as before, and an empty listing is still empty to them.

`ReadListing` then asks the cache again for as long as the value is a cleared one. This cannot spin on one thread: `Clear` also resets the refresh time, so the next `GetValue` refills and returns a marked listing. Each further round needs another clear from another thread in the same narrow window. In the example above, the second round reads 3 and 7, and the statement gets "NOT IN (3,7)" as it should.

I consider two alternatives. A lock held across reading and clearing would close the windows, but it needs a place in the manager. A lock shared by all managers would make one store's change wait for another store's refill, which is worse than the problem. Calling `_GetAllRootFolders` directly when the listing is empty would always be correct, but it would give up the caching of empty listings. The marked capacity needs neither a new member nor an additional statement in the ordinary case.

For the stale rows I keep the clear inside the callback and add one after the write. The inner clear is still needed, because the viewer may read the listings on the writing thread, and it should see the change there. The outer clear comes when the scope of the write has ended. A refill that began earlier holds the cache's lock, so the clear waits for it and then discards its rows. A refill that begins later sees the committed change.

The outer clear calls `ClearListings` on the caches and not the virtual `ClearCaches`. An override of `ClearCaches` therefore still hears of each change as often as it does today. `ClearCaches` itself uses the same helper, so there is one description of what clearing means. The outer clear also happens only on success. A write that failed has changed nothing, and there is no reason to throw away a good listing.

`CleanRootFolder` needs its own treatment. It opens a scope around its three deletes, so when `Remove` returns inside it, nothing is durable yet, and the clear at the end of `Remove` comes too early. I therefore clear after `scope.commit()`. The condition is that the folder's own row was removed, not that all three deletes succeeded, because what was removed stays removed even if a later delete fails. The short-circuit order of the three deletes does not change.

The same limit applies to a client that opens a scope or a transaction around `Add` or `Remove`. The second clear then still runs before the client's commit, so another thread can cache old rows until they expire. Such a client can call `ClearCaches` after its commit. One cost is noticeable: if the viewer or another thread fills a listing during a write, the next call reads it once more. `Update` continues to leave the listings alone.

Tests can use the viewer as a hook for the second problem: its `Refresh` starts a thread that calls `GetAllRootFolders` and joins it, and after `Remove` returns, the listing must not contain the removed root. The same test fits `Add` and `CleanRootFolder`, provided that the store lets one connection read while another writes. For the first problem, one thread can call `ClearCaches` in a loop while another checks that the listing of a non-empty store is never empty. A further test should pin down that two calls of `GetAll` in quick succession on a store without folders run a single statement.

@@ -3,10 +3,12 @@
  * FolderStatements through store::Rows, which fills records with the two _Populate methods, and
  * writes go through store::Write and store::Insert with callbacks that clear the caches and tell
  * the shell. The full and the root listings are served from FolderCaches, refilled by _GetAll and
- * _GetAllRootFolders; Add and the removals clear them, Update leaves them. The native file viewer
- * is optional and each refresh checks for it. Adding a path and removing a tree both recurse, keep
- * their frames small with out-of-line helpers, and removal uses FolderInRemoval to stop on a cycle
- * of parents.
+ * _GetAllRootFolders; Add and the removals clear them, Update leaves them. Several threads may share
+ * a manager: a listing that another thread clears while it is being fetched is fetched again, and a
+ * change clears the listings inside its scope and once more after it, when other threads can read
+ * the new rows. The native file viewer is optional and each refresh checks for it. Adding a path and
+ * removing a tree both recurse, keep their frames small with out-of-line helpers, and removal uses
+ * FolderInRemoval to stop on a cycle of parents.
  */
 #include "config/FolderConfigManager.h"
 
@@ -20,6 +22,7 @@
 #include "config/store/QueryColumns.h"
 #include "config/store/Rows.h"
 #include "config/store/StoreOperations.h"
+#include "core/TimedCache.h"
 #include "interf/IRefreshNativeFileViewer.h"
 
 #include <QDir>
@@ -39,6 +42,45 @@
 
 namespace {
 
+// A cache that is cleared holds a default listing, which has no rows, but so has a listing that was
+// read from a store without folders. The two are told apart by their capacity: a default QVector
+// has capacity 0, and a listing that was read always has room for at least one record. Copies of a
+// QVector share its data, so the capacity survives the way through the cache.
+
+// Every refill passes its listing through here before the cache gets it.
+FolderCaches::Listing MarkedAsRead(FolderCaches::Listing listing)
+{
+    if (listing.isEmpty())
+        listing.reserve(1);
+    return listing;
+}
+
+bool IsCleared(FolderCaches::Listing const& listing)
+{
+    return listing.capacity() == 0;
+}
+
+// Returns the cached listing, refilled if it is out of date. Another thread can clear the cache
+// after GetValue has found the value fresh or has refilled it, and GetValue then returns the
+// cleared value. The next call refills, so each further round takes another clear by another
+// thread. An empty listing that was read is returned at once and stays cached.
+FolderCaches::Listing ReadListing(core::TimedCache<FolderCaches::Listing>& cache)
+{
+    FolderCaches::Listing listing = cache.GetValue();
+    while (IsCleared(listing))
+        listing = cache.GetValue();
+    return listing;
+}
+
+// Waits for a refill that is under way and discards what it read. A change calls this once its
+// scope has ended: until then another thread may still read the rows from before the change and
+// put them into the caches that the change has already cleared.
+void ClearListings(FolderCaches& caches)
+{
+    caches.allFolders.Clear();
+    caches.allRootFolders.Clear();
+}
+
 // Deletes the file records of this one folder only, not those of its subfolders; out of line so
 // that the recursive RemoveFolderAndChildren keeps a small frame.
 Q_NEVER_INLINE bool RemoveFilesOf(sync::interf::factory::IDatabaseFactory& factory, int folderConfigurationId)
@@ -49,14 +91,16 @@
 
 } // namespace
 
-// The refill lambdas capture this and reach the private _GetAll and _GetAllRootFolders. The viewer
-// may be null.
+// The refill lambdas capture this and reach the private _GetAll and _GetAllRootFolders. They mark
+// what they read, which ReadListing relies on. The viewer may be null.
 FolderConfigManager::FolderConfigManager(
     std::shared_ptr<sync::interf::factory::IDatabaseFactory> databaseFactory,
     std::shared_ptr<sync::interf::IRefreshNativeFileViewer> refreshNativeFileViewer)
     : DatabaseConfigurationManager(std::move(databaseFactory))
     , _caches(std::make_unique<FolderCaches>(
-          [this] { return _GetAll(); }, [this] { return _GetAllRootFolders(); }, _allFoldersCacheRefreshRateMsec))
+          [this] { return MarkedAsRead(_GetAll()); },
+          [this] { return MarkedAsRead(_GetAllRootFolders()); },
+          _allFoldersCacheRefreshRateMsec))
     , _refreshNativeFileViewer(std::move(refreshNativeFileViewer))
 {}
 
@@ -129,6 +173,8 @@
 {
     // The root ids come from the cached listing; joined with commas they fill the %1 of the
     // statement, e.g. roots 3 and 7 give "NOT IN (3,7)". They are numbers, so nothing is quoted.
+    // Without any id the condition excludes no root, so it matters here that a listing which
+    // another thread has just cleared isn't taken for a store without roots.
     QVector<FolderConfiguration> const roots = GetAllRootFolders();
     QStringList ids;
     for (FolderConfiguration const& root : roots)
@@ -138,19 +184,20 @@
 
 QVector<FolderConfiguration> FolderConfigManager::GetAll()
 {
-    return _caches->allFolders.GetValue();
+    return ReadListing(_caches->allFolders);
 }
 
 QVector<FolderConfiguration> FolderConfigManager::GetAllRootFolders()
 {
-    return _caches->allRootFolders.GetValue();
+    return ReadListing(_caches->allRootFolders);
 }
 
 // Both listings go, so the next read of either doesn't serve rows from before an add or a removal.
+// Those call this inside their scope, where the shell may already ask for the listings, and clear
+// them again after it with ClearListings, so that an override hears of each change only once.
 void FolderConfigManager::ClearCaches()
 {
-    _caches->allFolders.Clear();
-    _caches->allRootFolders.Clear();
+    ClearListings(*_caches);
 }
 
 // The refills run under their cache's lock, so they call none of the three operations above.
@@ -208,21 +255,26 @@
     if (!hasRoot || folderConfiguration.parentId == -1)
         return false;
 
-    return store::Insert(*_databaseFactory,
-                         folders_sql::Add,
-                         store::ColumnsForInsert(folderConfiguration, store::Documents(*this)),
-                         folderConfiguration.id,
-                         [&] {
-                             if (folderConfiguration.rootId == -1) {
-                                 folderConfiguration.rootId = folderConfiguration.id;
-                                 static_cast<void>(Update(folderConfiguration)); // the folder is on record either way
-                             }
-                             // Cleared after the rootId fix-up, so a refilled listing holds the
-                             // root's final rootId.
-                             ClearCaches();
-                             _RefreshNativeFileViewerIfSyncStatusChanged(
-                                 folderConfiguration); // for a new root once more
-                         });
+    bool const added =
+        store::Insert(*_databaseFactory,
+                      folders_sql::Add,
+                      store::ColumnsForInsert(folderConfiguration, store::Documents(*this)),
+                      folderConfiguration.id,
+                      [&] {
+                          if (folderConfiguration.rootId == -1) {
+                              folderConfiguration.rootId = folderConfiguration.id;
+                              static_cast<void>(Update(folderConfiguration)); // the folder is on record either way
+                          }
+                          // Cleared after the rootId fix-up, so a listing refilled on this thread
+                          // holds the root's final rootId, and ahead of the shell, which may ask
+                          // for the listings.
+                          ClearCaches();
+                          _RefreshNativeFileViewerIfSyncStatusChanged(folderConfiguration); // for a new root once more
+                      });
+    // The scope of the insert has ended: what other threads cached meanwhile may lack the folder.
+    if (added)
+        ClearListings(*_caches);
+    return added;
 }
 
 namespace {
@@ -308,13 +360,18 @@
 {
     // Read ahead of the delete, for the shell; a folder that isn't there is removed all the same.
     QString clientPath = GetFolderConfigurationById(folderConfigurationId).clientPath;
-    return store::Write(*_databaseFactory,
-                        folders_sql::Remove,
-                        store::Values(bind::id(folderConfigurationId)),
-                        [&](IQSqlQueryWrapper&) {
-                            ClearCaches();
-                            RefreshNativeFileViewer(clientPath);
-                        });
+    bool const removed = store::Write(*_databaseFactory,
+                                      folders_sql::Remove,
+                                      store::Values(bind::id(folderConfigurationId)),
+                                      [&](IQSqlQueryWrapper&) {
+                                          ClearCaches();
+                                          RefreshNativeFileViewer(clientPath);
+                                      });
+    // The scope of the delete has ended: what other threads cached meanwhile may still have the
+    // folder. Inside CleanRootFolder this is too early, so that clears the listings itself.
+    if (removed)
+        ClearListings(*_caches);
+    return removed;
 }
 
 /// Calls itself for each level of the tree. So its frame must stay small, and what needs more of the stack is called.
@@ -340,9 +397,14 @@
 {
     sync::database::TransactionalScope scope; // the three deletes become durable together
     // The && stops at the first failing delete, so the later ones don't run.
-    bool const removed = Remove(folderConfigurationId) && _RemoveFileConfigurationsByRootId(folderConfigurationId) &&
+    bool const folderRemoved = Remove(folderConfigurationId);
+    bool const removed = folderRemoved && _RemoveFileConfigurationsByRootId(folderConfigurationId) &&
                          _RemoveFolderConfigurationsByRootId(folderConfigurationId);
     static_cast<void>(scope.commit()); // whatever the outcome: what was removed stays removed
+    // Only now can other threads read the store without the folders. The folder's own row decides,
+    // since it stays removed even if a later delete failed.
+    if (folderRemoved)
+        ClearListings(*_caches);
     return removed;
 }
 
@@ -363,7 +425,8 @@
                         store::Values(bind::folderConfigurationId(rootFolderId)),
                         [&](IQSqlQueryWrapper&) {
                             // The listing includes the root itself, since Add gives a root its own
-                            // id as rootId.
+                            // id as rootId. The caches are cleared for the shell here, and for other
+                            // threads by CleanRootFolder after its commit.
                             ClearCaches();
                             for (FolderConfiguration const& folder : folders) {
                                 QString clientPath = folder.clientPath;
